Dictation hands its contextual strings to the recogniser exactly as they were set. The chat joins its own hints to our trade words, so a session can receive the same word twice in different case, as well as blank entries, entries of bare punctuation and names with stray line breaks or doubled spaces. None of that helps recognition. A session should get a clean list: whitespace tidied, entries without a letter or number left out, and each hint once regardless of case, in the given order with the first spelling kept. What contextualStrings() returns, and when it signals a change, must stay as it is.

Today start() calls recogniser->startSession(m_contextualStrings), and m_contextualStrings is whatever setContextualStrings() last stored. The setter compares the new list with the old one, assigns it and emits contextualStringsChanged(). Neither place looks at the individual strings, so any untidiness in the caller's list goes straight into the session.

That untidiness is easy to produce. The chat sets its dictationHints() followed by freelanceVocabulary(), and that vocabulary holds ordinary words such as "invoice", "client" and "project". The chat's own hints are probably names that the user typed, so one of them can easily match a trade word in another case, be blank, or contain a pasted line break. startSession() takes these strings as words to favour, so a repeat or an empty entry carries no information. Whether a repeat also skews the real recogniser's weighting still has to be checked, but a clean list is right either way.

The first question is where to tidy. The setter looks tempting because it runs once per change, but then contextualStrings() would return something other than what the caller passed in, and the change signal would follow the tidied list instead of the given one. Existing tests probably compare the stored list with the chat's hints plus the vocabulary. I therefore leave the setter's behaviour alone and build the session's list in start(), next to the startSession() call. Tidying in the chat would be the other option, but every other user of this class would then have to repeat it.

The work goes into a file-local function, sessionHints(), which takes the stored list and returns a new one. For each string it calls simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. It then skips a hint that has nothing to say aloud, and skips one whose case-folded form has already been seen. Whatever is left is appended in the order in which it came.

Case folding is used for the comparison only. The recogniser still gets the spelling it was given, because changing "VAT" or a client's name to lower case could matter to an implementation that looks words up by spelling. When two spellings clash, the first one wins. That suits the chat, since its own hints come before the trade words, so the user's spelling of a name is the one that is passed on. A QSet of folded keys keeps this linear in the number of strings, and the separate QStringList preserves the order.

To decide what can be spoken, I ask for at least one letter or number. This also covers the empty string, so no separate emptiness check is needed. The test goes over code points from toUcs4() and not over QChar units, because a letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter. Checking unit by unit would wrongly drop a name written entirely in such characters.

Take the list "  Acme   Ltd ", "invoice", "Invoice", "" and "—". Under the present lines startSession() receives all five strings unchanged. Under the new ones it receives two, "Acme Ltd" and "invoice": the first is tidied, "Invoice" folds to the same key as "invoice", and the last two contain no letter or number. If the chat's own hint is "Client" and the vocabulary follows, the session now gets "Client" and skips the later "client", where today it gets both. "clients" is a different key and stays.

A list that is already clean, such as the single string "Acme", comes out equal to what went in, so callers with sensible input see no difference. If every entry is dropped, the session gets an empty list, which is also what it gets today when no strings have been set. Distinct phrases that share a word, such as "Acme" and "Acme Ltd", both stay, because the comparison covers the whole hint.

The timing of the read does not move. The strings are still taken after the last wait in start(), so a list set while a permission question is open counts for that session. I build the hints immediately before startSession(), and the failure branch after it still clears m_onText and reports microphoneFailed(). The comments at the top of the file and in the setter should say that the stored strings and the session's hints can now differ, as that is the one thing a later reader could trip over.

A test should set a mixed list like the one above, start with a scripted recogniser and compare the strings that startSession() received, including their order and the surviving spelling. It should also check that contextualStrings() still returns the untouched list. One case with a name made only of letters outside the basic plane would pin the code point check, and one with a clean list would pin that nothing else is altered.

@@ -3,7 +3,8 @@
  * prepares the recogniser and opens a session; the recogniser's signals then arrive in
  * onRecognised and onFailed, which end in stop(). Two flags hold the state and m_generation ties a
  * waiting start to the stop() that calls it off. The setters store first and emit only on a real
- * change, so a slot reads the new value and repeated stops stay quiet.
+ * change, so a slot reads the new value and repeated stops stay quiet. The contextual strings are
+ * kept as they were set; each session gets a tidied copy of them.
  */
 #include "dictation/VoiceTranscriber.h"
 
@@ -12,9 +13,50 @@
 
 #include "models/TaskJoin.h"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the hint holds anything to say aloud: a letter or a number in any script. Goes by code
+// points, as a letter outside the basic plane takes two QChars and neither counts as a letter.
+bool isSpeakable(const QString& hint)
+{
+    const QList<uint> points = hint.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The contextual strings as a session gets them: whitespace tidied, nothing unspeakable, and each
+// hint once whatever its case. The order stays, and of two spellings the first is kept.
+QStringList sessionHints(const QStringList& strings)
+{
+    QStringList hints;
+    hints.reserve(strings.size());
+    QSet<QString> seen;
+    seen.reserve(strings.size());
+    for (const QString& given : strings) {
+        // Line breaks and doubled spaces inside a name become single spaces.
+        const QString hint = given.simplified();
+        if (!isSpeakable(hint))
+            continue;
+        // Only the comparison ignores case; the recogniser gets the spelling as it was given.
+        const QString key = hint.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        hints << hint;
+    }
+    return hints;
+}
+
+} // namespace
 
 VoiceTranscriber::VoiceTranscriber(std::unique_ptr<SpeechRecogniser> recogniser, QObject* parent)
     : QObject(parent)
@@ -39,6 +81,8 @@
     }
 }
 
+// The chat puts its own hints before these words, so where the two differ only in case,
+// sessionHints() keeps the chat's spelling.
 const QStringList& VoiceTranscriber::freelanceVocabulary()
 {
     static const QStringList words{
@@ -52,6 +96,8 @@
 
 void VoiceTranscriber::setContextualStrings(const QStringList& strings)
 {
+    // Compared and stored as given, so contextualStrings() returns what the caller set;
+    // sessionHints() tidies a copy at each start.
     if (m_contextualStrings == strings)
         return;
     m_contextualStrings = strings;
@@ -136,7 +182,9 @@
     }
     // Stored only after the last wait, so a start that is called off leaves no handler behind.
     m_onText = std::move(onText);
-    if (!recogniser->startSession(m_contextualStrings)) {
+    // Built from the strings as they are now, so a change made during the questions still counts.
+    const QStringList hints = sessionHints(m_contextualStrings);
+    if (!recogniser->startSession(hints)) {
         m_onText = nullptr;
         fail(DictationText::microphoneFailed());
         co_return;
